The SOAP answer fuzzer hardly exercises a camera's sub stream. A start past the first step has tokens cached for the main stream only, and the sub stream's video and audio encoder answers and their options are never read. Make both reachable for channel 0, including by starting directly at those reads. Existing step numbers must keep their meaning, so that saved inputs stay useful.

Prefill stands in for a finished logon when an input starts later in the sequence, but it writes tokens only into Profiles[0] of the Media and the Media 2 cache. The plug-in numbers stream slots as channel + 16 x stream, so channel 0's sub stream belongs to slot 16, and Prefill leaves that slot alone. A sub-stream request from such a start therefore has no profile or encoder token, and probably gives up before it takes an answer. The step table has a matching gap: it ends at 17 with onvif_PullMessages on d.main[0], and no step reads the sub stream's encoder.

The gap matters because the two streams share state in the device record. SizeCollector raises m_iMaxVideoSize, which belongs to the device, and replaces it only with a larger size. With the main stream alone, a second stream's options never meet a maximum that another stream has already set. The plug-in itself does read both: its refresh job re-reads the encoder of a stream and of its sub stream.

I put the four new reads at 18 to 21 instead of beside their main-stream counterparts. Inserting them in the middle would renumber the later steps and change what saved inputs mean. The start is probably the first input byte modulo kSteps, so raising kSteps from 18 to 22 leaves bytes 0 to 17 where they are. A byte of 19 gives step 1 with the present count and step 19, the sub stream's video encoder options, with the new one. Larger bytes are remapped as well, which I accept. An input that still has answers left after step 17 now feeds them to the new reads, which is the purpose. I leave the audio decoder and imaging reads out, because the aim here is the stream's encoder.

In Prefill I take the slot from inner_ChanSlot instead of writing 16 by hand, so the harness follows the plug-in's own numbering. For d.main[0] it gives 0, where the same tokens as today are stored: "Profile_1" with "VEC_Profile_1", and "M2_main" with "VE2_M2_main". For d.sub[0] it gives 16, which is empty under the present lines and then holds "Profile_2" or "M2_sub" with an encoder token of its own. Both streams name the same audio encoder token, since one audio encoder serving both is a plausible camera setup. Both slots lie within the 32 entries of the caches.

One effect on saved inputs remains. Any sub-stream read that used to give up for lack of a token may now take an answer, so later steps of the same input can receive different pieces. To check the change, I would replay the saved inputs and add seeds with first bytes 18 to 21 for both media versions, each carrying one valid answer. A seed that starts at the main stream's encoder options and runs on to the sub stream's would cover the shared maximum.

@@ -148,9 +148,15 @@
     // thread calls them, and release it for the exchange.
     case 16: WithGuard(&d.main[0], onvif_CreatePullPointSubscription); break;
     case 17: WithGuard(&d.main[0], onvif_PullMessages); break;
-  }
-}
-const int kSteps = 18;
+    // The sub stream's encoder, read into the same device record as the
+    // main stream's. Last, so that the steps above keep their numbers.
+    case 18: onvif_GetVideoEncoderConfiguration(&d.sub[0]); break;
+    case 19: onvif_GetVideoEncoderConfigurationOptions(&d.sub[0]); break;
+    case 20: onvif_GetAudioEncoderConfiguration(&d.sub[0]); break;
+    case 21: onvif_GetAudioEncoderConfigurationOptions(&d.sub[0]); break;
+  }
+}
+const int kSteps = 22;
 
 // Caches as a logon leaves them, for a start past its first steps.
 void Prefill(Device &d, int mediaVer) {
@@ -163,14 +169,27 @@
   StrlCpy(s->Service[0].XAddr, "http://192.168.1.20/onvif/Media2", ONVIF_ADDR_LEN);
   s->__sizeService = 1;
   d.dev.m_iMediaVer = mediaVer;
-  OnvifProfile &p1 = d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[0];
-  StrlCpy(p1.token, "Profile_1", ONVIF_TOKEN_LEN);
-  StrlCpy(p1.VideoEncoderConfigurationToken, "VEC_Profile_1", ONVIF_TOKEN_LEN);
-  StrlCpy(p1.AudioEncoderConfigurationToken, "AEC_1", ONVIF_TOKEN_LEN);
-  OnvifProfile2 &p2 = d.dev.m_tOnvifCfg.m_ptProfiles2->Profiles[0];
-  StrlCpy(p2.token, "M2_main", ONVIF_TOKEN_LEN);
-  StrlCpy(p2.VideoEncoderConfigurationToken, "VE2_M2_main", ONVIF_TOKEN_LEN);
-  StrlCpy(p2.AudioEncoderConfigurationToken, "AE2_1", ONVIF_TOKEN_LEN);
+  // Channel 0's main and sub stream, each in its own profile slot; both
+  // share the camera's one audio encoder.
+  static const struct {
+    const char *profile, *venc, *aenc;     // Media
+    const char *profile2, *venc2, *aenc2;  // Media 2
+  } kTokens[2] = {
+      {"Profile_1", "VEC_Profile_1", "AEC_1", "M2_main", "VE2_M2_main", "AE2_1"},
+      {"Profile_2", "VEC_Profile_2", "AEC_1", "M2_sub", "VE2_M2_sub", "AE2_1"},
+  };
+  const TVChan *const chans[2] = {&d.main[0], &d.sub[0]};
+  for (int i = 0; i < 2; ++i) {
+    const int slot = inner_ChanSlot(chans[i]);
+    OnvifProfile &p1 = d.dev.m_tOnvifCfg.m_ptProfiles->Profiles[slot];
+    StrlCpy(p1.token, kTokens[i].profile, ONVIF_TOKEN_LEN);
+    StrlCpy(p1.VideoEncoderConfigurationToken, kTokens[i].venc, ONVIF_TOKEN_LEN);
+    StrlCpy(p1.AudioEncoderConfigurationToken, kTokens[i].aenc, ONVIF_TOKEN_LEN);
+    OnvifProfile2 &p2 = d.dev.m_tOnvifCfg.m_ptProfiles2->Profiles[slot];
+    StrlCpy(p2.token, kTokens[i].profile2, ONVIF_TOKEN_LEN);
+    StrlCpy(p2.VideoEncoderConfigurationToken, kTokens[i].venc2, ONVIF_TOKEN_LEN);
+    StrlCpy(p2.AudioEncoderConfigurationToken, kTokens[i].aenc2, ONVIF_TOKEN_LEN);
+  }
   OnvifVideoSources *src = d.dev.m_tOnvifCfg.m_ptrt__GetVideoSourcesResponse;
   StrlCpy(src->token[0], "VS1", ONVIF_TOKEN_LEN);
   src->__sizeVideoSources = 1;
